Two palette register tests miss stray writes. The single-entry test reads back only the entry it sets, and the ShadedPaletteInit test compares only a chosen few. A routine that also overwrote some other entry, or got a colour wrong inside a ramp, could still pass. Both tests should account for the whole palette, and single-entry writes should also be tried at the last index.

The single-entry test calls SetPaletteColor(77, &c) with c as {1, 2, 3}, checks that the clock stands still, and then looks at DAC bytes 231 to 233. Those bytes are entry 77 and nothing else. The ShadedPaletteInit test has a similar hole: its loop visits only the entries named in the expected table, so an entry without a row is never compared. Both tests therefore show that certain colours arrive, but they do not show that the other entries are left alone.

Suppose SetPaletteColor wrote the colour to entry 78 as well. Bytes 234 to 236 would then hold 1, 2, 3, but the present check stops at byte 233 and passes. With a comparison of all 768 bytes, entry 78 still has to hold its colour from distinct(), and the mismatch fails the test. For the ramps, take entry 140, which is 8 steps into the red ramp that starts at 132 with 21. It has to be {29, 0, 0}. The present loop notices a wrong value there only if the table has a row for that entry, whereas a palette filled for all 31 steps of each ramp always notices it.

I could add more rows to the table, or check a few neighbours of entry 77, but any such selection leaves entries unread. The helpers read_dac and dac_of already give whole palettes that compare with EXPECT_EQ, so building the complete expectation is short. The table stays, because its literal colours are an independent check on the arithmetic that fills the ramps. The check on bytes 231 to 233 stays for the same reason: it pins the byte position without going through dac_of.

For single entries I load distinct() first, so that a stray copy of c cannot hide behind an equal colour; its blue is 7 everywhere, while c has blue 3. That load waits for two retraces, so the clock has to be sampled after it, or the exact comparison with t would fail for the wrong reason. I also write entry 255, the highest index a byte can hold, where running one entry too far would probably wrap round to entry 0. Entry 0 is not written in this test, so such a wrap would show. The expected palette is updated after each write, which lets the second comparison allow for the first.

For the ramps, the entries that must survive are whatever the DAC holds just before ShadedPaletteInit runs, including the colour planted at 131. I take that snapshot with GetPalette after the planting, then blacken entry 0 and fill the ramps from 132, 163, 194 and 225. Afterwards I compare both what GetPalette returns and what read_dac returns, because a fault in GetPalette that affected both palettes alike could otherwise cancel out. The interface comment gives the same four ranges, ending at 255, so the expectation asks nothing new of the routine.

@@ -70,12 +70,19 @@
 
 TEST(PaletteRegisters, OneEntryIsWrittenAtOnceAndRetraceWaitEndsAtARetraceStart) {
     start_headless();
+    // Only the entries written below ever hold c, so a write that strays to another one shows.
+    PALETTE pal = distinct();
+    _SetPalette(&pal);
     const double t = platform_clock();
     COLOR c{1, 2, 3};
-    SetPaletteColor(77, &c);
-    // Exact equality is meant: writing a single entry must not wait, so the virtual clock may not
-    // move at all.
-    EXPECT_EQ(platform_clock(), t);
+    for (byte index : {byte{77}, byte{255}}) {
+        SetPaletteColor(index, &c);
+        // Exact equality is meant: writing a single entry must not wait, so the virtual clock may
+        // not move at all.
+        EXPECT_EQ(platform_clock(), t) << "entry " << int{index};
+        pal.color[index] = c;
+        EXPECT_EQ(read_dac(), dac_of(pal)) << "entry " << int{index};
+    }
     const Dac dac = read_dac();
     EXPECT_EQ((std::array<byte, 3>{dac[231], dac[232], dac[233]}), (std::array<byte, 3>{1, 2, 3}));
 
@@ -179,6 +186,18 @@
     SetPaletteColor(0, &grey);
     SetPaletteColor(131, &odd);
     SetBackground(99);
+    // What the whole palette must hold after the call: black in entry 0, the four ramps, and in
+    // every other entry the colour that the DAC holds now.
+    PALETTE whole;
+    GetPalette(&whole);
+    whole.color[0] = COLOR{0, 0, 0};
+    for (int i = 0; i < 31; ++i) {
+        const byte v = static_cast<byte>(21 + i);
+        whole.color[132 + i] = COLOR{v, 0, 0};
+        whole.color[163 + i] = COLOR{0, v, 0};
+        whole.color[194 + i] = COLOR{0, 0, v};
+        whole.color[225 + i] = COLOR{v, v, v};
+    }
     ShadedPaletteInit();
     PALETTE pal;
     GetPalette(&pal);
@@ -195,6 +214,9 @@
     };
     for (const auto &e : expected)
         EXPECT_TRUE(same_color(pal.color[e.entry], e.color)) << "entry " << e.entry;
+    // The table pins plain numbers; these two leave no entry unread.
+    EXPECT_EQ(dac_of(pal), dac_of(whole));
+    EXPECT_EQ(read_dac(), dac_of(whole));
     EXPECT_EQ(backcolor, 0);
 }
 
